When varn_pthread_join fails to wait for a thread started by varn_pthread_create, or fails to read its exit code, it returns -1, but the library has already forgotten the thread and closed its handle. A later varn_pthread_detach is refused, and another join depends on the platform still knowing the id, so the result may be lost for good. A join that fails this way should leave the thread joinable and detachable as before, unless a newer thread has been recorded under its id meanwhile. Successful joins and joins of threads not in the registry should behave as today.

After refusing a thread that names itself, varn_pthread_join calls TakeFromRegistry, which erases the map entry and hands back only the ThreadHandle pointer. After that the function waits, reads the exit code, and closes the handle whatever the outcome. The variable ended is consulted only after CloseThreadHandle has run. When WaitForThread or ThreadExitCode returns false, the caller gets -1, and both the registry entry and the handle are already gone.

That matters because the handle is what keeps the exit code readable until it is closed. Once it is gone, a second join finds nothing in the registry and falls back to OpenThreadById, which returns null if the platform no longer knows the id. A detach does worse, because it has no fallback and returns -1 straight away. So a join that achieved nothing still uses up the caller's one claim on the thread.

Take a thread with id 41 whose routine returns 7, and suppose WaitForThread fails on the first join. Under the present lines, entry 41 is erased, the handle is closed and the result is -1. varn_pthread_detach(41) then returns -1, and a second varn_pthread_join(41, &value) succeeds only if OpenThreadById(41) still finds the thread. If the thread has ended in the meantime, that probably fails and the 7 is lost.

With the new lines, the first join still returns -1 and leaves value unwritten, but entry 41 goes back into the registry with the same open handle. A following varn_pthread_detach(41) takes it out and returns 0 if the close succeeds. If the caller joins again instead and the wait works this time, the exit code comes from the original handle and value receives 7, whether or not the platform can still open the thread by its id.

The obvious alternative is to leave the entry in the map during the wait and erase it only on success. I reject that because two joiners, or a joiner and a detacher, could then share one handle, and one could close it while the other is still waiting on it. It would also change when the id leaves the registry, and one of the program's tests has a thread wait until its own id has disappeared from there. Taking the entry out first and returning it on failure keeps both properties.

Putting the entry back must not be able to fail for lack of memory, since the join would then have nowhere to keep the handle. varn_pthread_create already deals with this by filling in a map node it allocated earlier, and the same idea fits here. If TakeFromRegistry returns the extracted node instead of a bare pointer, the join holds the node through the wait and can insert it again without allocating. std::map::extract by key also returns an empty node for an unknown id, which replaces the find and erase pair.

Returning the entry needs the same locked insertion that create performs inline, so I move it into RecordThread and use it in both places. The helper reports whether the entry went in, and it leaves a refused handle to its caller. It cannot close the handle itself, because create still has to resume the suspended thread through that handle and closes it only afterwards. Create therefore keeps its current order of record, resume, then close if not recorded.

The insertion can be refused on the join side as well. If the wait fails, the thread ends and a new thread receives the same id before the entry returns, then the registry already holds the newer thread. Overwriting that entry would lose a live thread's handle, so the newer entry stays and the join closes the old handle, which is what happens today on any failure. This is the one case in which a failed join of a recorded thread still gives the thread up.

Handles opened by id are a separate matter. Such a thread was started elsewhere, was already joined or detached, or was never recorded, and the join opened the handle only for its own use. Adding it to the registry after a failure would make varn_pthread_detach accept an id it refuses today. I split the two cases into JoinRecorded and JoinById, so that the rule for each handle sits beside the code that obtains it: the second always closes what it opened, and the first closes unless the entry went back.

A failure to read the exit code gets the same treatment as a failed wait. The thread has then ended, but its caller has not received the result, so a retry or a detach is still the right next step. There is a cost: a caller that ignores the -1 and never returns to the thread now leaves an entry and an open handle behind. That is the same obligation as for any thread that is neither joined nor detached, and it is better than discarding the handle without a word.

While a join is waiting, the id is absent from the registry exactly as it is now, so a concurrent detach still gets -1 and a concurrent join still goes through OpenThreadById. If that second join succeeds while the first one fails, the first puts its entry back for a thread that has already been joined once. The handle stays valid, so a later detach or join cleans it up. The registry lock is held only for the extraction and the insertion, not during the wait.

A test needs a way to make WaitForThread or ThreadExitCode fail once, probably through a substitute for the platform functions. It should check that the failed join returns -1 without writing value, that a second join then delivers 7, and, in a separate case, that a detach after the failure returns 0 and a further detach returns -1. A third case should record another thread under the same id during the failing wait and check that the newer entry survives. The existing checks on joins, double detaches and reused ids should pass unchanged.

@@ -41,14 +41,47 @@
     return ExitCodeOf(value);
 }
 
-// Removes a thread's entry from the registry and returns its handle, or null.
-platform::ThreadHandle* TakeFromRegistry(std::uint32_t id) {
+// Takes a thread's entry out of the registry; empty if there is none. The entry owns its
+// node, so that RecordThread can put it back without allocating.
+ThreadRegistry::node_type TakeFromRegistry(std::uint32_t id) {
     SectionGuard hold(g_threadRegistryLock.Get());
-    const auto entry = g_threadRegistry.find(id);
-    if (entry == g_threadRegistry.end()) return nullptr;
-    platform::ThreadHandle* const handle = entry->second;
-    g_threadRegistry.erase(entry);
-    return handle;
+    return g_threadRegistry.extract(id);
+}
+
+// The handle in an entry taken from the registry, or null if the entry is empty.
+platform::ThreadHandle* HandleOf(const ThreadRegistry::node_type& entry) {
+    return entry.empty() ? nullptr : entry.mapped();
+}
+
+// Puts an entry into the registry. False if its id is there already: the older entry
+// stays, and the refused entry's handle is left for the caller to close.
+bool RecordThread(ThreadRegistry::node_type entry) {
+    SectionGuard hold(g_threadRegistryLock.Get());
+    return g_threadRegistry.insert(std::move(entry)).inserted;
+}
+
+// Waits for a thread to end and reads its exit code; false if either fails.
+bool WaitForExitCode(platform::ThreadHandle* handle, std::uint32_t* exitCode) {
+    return platform::WaitForThread(handle) && platform::ThreadExitCode(handle, exitCode);
+}
+
+// Joins a thread by the entry taken from the registry. After a failure the entry goes
+// back, so that the thread can still be joined or detached; its handle is closed only if
+// a newer thread has been recorded under the id meanwhile.
+bool JoinRecorded(ThreadRegistry::node_type entry, std::uint32_t* exitCode) {
+    platform::ThreadHandle* const handle = HandleOf(entry);
+    const bool ended = WaitForExitCode(handle, exitCode);
+    if (ended || !RecordThread(std::move(entry))) platform::CloseThreadHandle(handle);
+    return ended;
+}
+
+// Joins a thread that is not in the registry, through a handle opened for this call.
+bool JoinById(std::uint32_t id, std::uint32_t* exitCode) {
+    platform::ThreadHandle* const handle = platform::OpenThreadById(id);
+    if (handle == nullptr) return false;
+    const bool ended = WaitForExitCode(handle, exitCode);
+    platform::CloseThreadHandle(handle);
+    return ended;
 }
 
 }  // namespace
@@ -57,9 +90,10 @@
 
 namespace platform = tessera::platform;
 using tessera::threads::ExitCodeOf;
-using tessera::threads::g_threadRegistry;
-using tessera::threads::g_threadRegistryLock;
-using tessera::threads::SectionGuard;
+using tessera::threads::HandleOf;
+using tessera::threads::JoinById;
+using tessera::threads::JoinRecorded;
+using tessera::threads::RecordThread;
 using tessera::threads::StartBlock;
 using tessera::threads::TakeFromRegistry;
 using tessera::threads::ThreadEndCleanup;
@@ -84,11 +118,7 @@
         }
         entry.key() = id;
         entry.mapped() = handle;
-        bool recorded;
-        {
-            SectionGuard hold(g_threadRegistryLock.Get());
-            recorded = g_threadRegistry.insert(std::move(entry)).inserted;
-        }
+        const bool recorded = RecordThread(std::move(entry));
         platform::ResumeSuspendedThread(handle);
         // An entry left by an ended, unjoined thread whose id was reused stays; the new
         // thread's handle is not recorded.
@@ -104,21 +134,19 @@
     // A thread that waited for itself would wait forever; refused before the registry is
     // touched, it stays joinable by its creator (who may be waiting for it already).
     if (thread == platform::CurrentThreadId()) return -1;
-    platform::ThreadHandle* handle = TakeFromRegistry(thread);
-    if (handle == nullptr) {
-        handle = platform::OpenThreadById(thread);
-        if (handle == nullptr) return -1;
-    }
+    // The entry is out of the registry during the wait, so that no other join or detach
+    // can close the handle meanwhile.
+    ThreadRegistry::node_type entry = TakeFromRegistry(thread);
     std::uint32_t exitCode = 0;
-    const bool ended = platform::WaitForThread(handle) && platform::ThreadExitCode(handle, &exitCode);
-    platform::CloseThreadHandle(handle);
-    if (!ended) return -1;
+    const bool joined = HandleOf(entry) != nullptr ? JoinRecorded(std::move(entry), &exitCode)
+                                                   : JoinById(thread, &exitCode);
+    if (!joined) return -1;
     if (value != nullptr) *value = reinterpret_cast<void*>(static_cast<std::uintptr_t>(exitCode));
     return 0;
 }
 
 int varn_pthread_detach(varn_pthread_t thread) {
-    platform::ThreadHandle* const handle = TakeFromRegistry(thread);
+    platform::ThreadHandle* const handle = HandleOf(TakeFromRegistry(thread));
     if (handle == nullptr) return -1;
     return platform::CloseThreadHandle(handle) ? 0 : -1;
 }
